The wording that explains a bad configuration is written out separately for the netmail path and the hold path. The diagnoses for a leading '#', a leading ';' and an overlong path each exist twice, and so does the "Bad ... path" report. That report also depends on a switch whose cases fall through unless ReportAndEnd never returns. The line about a configuration file that cannot be opened repeats its own parts too. Please restructure this so that each of these messages is worded once and a path's details are kept together. The output must stay exactly as it is, in text and order.

The configuration names two directories, and the code that talks about them treats them as unrelated cases. DiagnoseConfigText has one block for a netmail field that begins with '#' and another for the hold field. The two blocks differ only in the word and the field. DiagnoseBadPath does the same twice more, for a leading ';' and for a path over its limit. At the end of Configure, a switch writes the "Bad netmail path: " and "Bad hold path: " reports separately.

The cause is that nothing in the code says what the two paths have in common. The word for the path, its limit, the field it is read into and the member it is kept in are spelled out at each point of use. Someone who rewords one message has to remember its twin. A slip such as printing HoldPath.size() beside kMaxNetmailPath compiles without complaint.

The switch in Configure has a further weakness, which its own comment admits. The bad cases have no break and rely on ReportAndEnd not returning. ReportAndEnd is declared [[noreturn]], so this is correct today. Still, the control flow is only safe because of a property of another function, and the comment exists to warn readers about it. An if around a single report does not need that warning.

I want a small description of a configured path that holds those four things. ConfiguredPath carries the name, the longest permitted length, a pointer to the member of ConfigFields that receives the text, and a pointer to the RunState member that stores it. kNetmail and kHold are the two instances, and kConfiguredPaths lists them in file order. Pointers to members fit because NetmailPath and HoldPath are public members of RunState, so a constant at namespace scope can refer to them and no declaration has to change.

I considered a helper for each message that takes the word, the path and the limit as separate arguments. That would remove the duplicated text but leave the pairing to each caller, and the pairing is exactly where a mistake can hide. Adding private member functions would be another way, but it would mean changing the class declaration for something that is only wording. File-local constants and functions are enough.

A verdict also has to be matched to its path. BadPathOf does this in one switch: kBadNetmail and kNetmailTooLong give kNetmail, kBadHold and kHoldTooLong give kHold, and kGood gives a null pointer. I leave out a default label so that a compiler with switch warnings enabled can point out a new verdict. DiagnoseBadPath returns early on null, and its own switch then decides only between the comment message and the length message. It keeps its kGood case for the same reason.

In Configure, the end of the function becomes simpler. DiagnoseBadPath still runs first. If BadPathOf then finds a bad path, ReportAndEnd gets "Bad ", the name, " path: " and the stored text. Only a good configuration reaches the OptionNote call, which is what the present test for kGood ensures. The order therefore stays the same: diagnosis then report for a bad path, and an option note alone for a good one.

Take a netmail field of ";none". The verdict is kBadNetmail and the stored path is the trimmed text ";none". Today the first case of DiagnoseBadPath says that the netmail path begins with ';' (a comment) and that nothing is done, and the switch reports "Bad netmail path: ;none". With the new code, BadPathOf returns kNetmail, PathInConfig supplies the same beginning with the word "netmail", and the report joins "Bad ", "netmail", " path: " and ";none". Both lines come out identical.

Take a hold field of "#OLD" with an ordinary netmail field. Today the second '#' block prints that the hold path begins with '#', which starts no comment, followed by "#OLD". In the new loop the netmail field fails the BeginsWith test and is skipped, and the hold field produces the same line. If both fields begin with '#', the netmail line still comes first, because kConfiguredPaths lists netmail first.

Reading the fields needs the same care. Each member must be set as soon as its field is read, because a later field can raise and the earlier one must already be stored. The loop keeps one ReadField call per pass and assigns both the field and the member before the next pass. A file that ends after its netmail path therefore still leaves NetmailPath set when the second call raises. The option stays outside the loop, since it is not a path and may be absent.

The length message has a comment whose example, 67 characters becoming 68, is a netmail example. Once one message serves both paths, that comment has to say so, because kMaxHoldPath is larger than kMaxNetmailPath. The comparison itself is not made here: the verdict arrives already decided, and the message only quotes the size and the limit. Taking the limit from the same ConfiguredPath as the stored text ensures that the two numbers in the line belong together.

DiagnoseConfigOpen has the same fault in a smaller form. It builds the file name with its directory in three places and calls Reason with the same arguments in two. I build both texts once before the branches. The working directory is still asked for before HostFailure is taken, so the host's account of the failure is collected at the same moment as now. When the file is simply absent, the reason is built and not used, which costs a short string on a path that runs at most once.

NoteSpellings passes the words "netmail" and "hold" as literals. They should come from kNetmail.name and kHold.name, so that a path has the same name in every line about it. The spellings as written live in private members, which the constants at namespace scope cannot point to. These two calls therefore stay separate instead of becoming a loop, and I see no gain in forcing them into one.

Since the output is meant to be unchanged, tests should pin the exact text and order. I would cover '#' in either field and in both, ';' in either field, and a path one character over each limit once its backslash is counted. I would also cover a good configuration with an unknown option, which must give the option note and no report, and a file that ends before the hold path. For a failed open, the three forms are worth checking: no file, a file that cannot be read, and another code that counts as file not found.

@@ -4,7 +4,8 @@
  * FieldReader, turns the fields into paths and a kill mode, and copies these into the RunState
  * members that the other methods here read. A bad path ends the run through ReportAndEnd, after
  * its diagnosis. NoteSpellings needs the paths Configure stored, both upper-cased and as written,
- * because it compares the two.
+ * because it compares the two. The lines about the netmail and the hold path are worded once; what
+ * differs between the two paths stands in kNetmail and kHold.
  */
 #include "main/config_reader.h"
 #include "main/diagnostics.h"
@@ -33,6 +34,43 @@
   }
 }
 
+// One of the two directories that the configuration names: what differs between them in the lines
+// about them, kept together so that a line cannot mix the two.
+struct ConfiguredPath {
+  const char* name;             // The word for it in every line.
+  size_t longest;               // Its limit, the appended backslash included.
+  String ConfigFields::*field;  // Its text as read from the file.
+  String RunState::*stored;     // The member that the run keeps it in.
+};
+
+constexpr ConfiguredPath kNetmail = {"netmail", kMaxNetmailPath, &ConfigFields::netmail,
+                                     &RunState::NetmailPath};
+constexpr ConfiguredPath kHold = {"hold", kMaxHoldPath, &ConfigFields::hold, &RunState::HoldPath};
+
+// In the order in which the file holds them.
+constexpr const ConfiguredPath* kConfiguredPaths[] = {&kNetmail, &kHold};
+
+// The path that a verdict finds bad, or null for a good configuration. There is no default, so
+// that the compiler can point out a verdict that is missing here.
+const ConfiguredPath* BadPathOf(PathVerdict verdict) {
+  switch (verdict) {
+    case PathVerdict::kBadNetmail:
+    case PathVerdict::kNetmailTooLong:
+      return &kNetmail;
+    case PathVerdict::kBadHold:
+    case PathVerdict::kHoldTooLong:
+      return &kHold;
+    case PathVerdict::kGood:
+      break;
+  }
+  return nullptr;
+}
+
+// How a line about the text of a path in the file begins.
+std::string PathInConfig(const ConfiguredPath& path) {
+  return std::string("the ") + path.name + " path in " + kConfigName;
+}
+
 bool BeginsWith(const String& text, char byte) {
   return !text.empty() && text[0] == byte;
 }
@@ -67,8 +105,9 @@
     try {
       // Each member is set as soon as its field is read, so when a later field raises, the earlier
       // ones are already stored and can still be diagnosed.
-      NetmailPath = fields.netmail = reader.ReadField();
-      HoldPath = fields.hold = reader.ReadField();
+      for (const ConfiguredPath* path : kConfiguredPaths) {
+        this->*(path->stored) = fields.*(path->field) = reader.ReadField();
+      }
       // A line end after the hold path is consumed with that field, so a two-line file ends here
       // without an option. Trailing blanks alone do count as more data, and ReadField then raises
       // input past end.
@@ -94,22 +133,13 @@
     netmail_as_written_ = config.netmail_as_written;
     hold_as_written_ = config.hold_as_written;
     DiagnoseBadPath(config.verdict);
-    if (config.verdict == PathVerdict::kGood) {
-      std::string note = OptionNote(config.option_text, fields.option);
-      if (!note.empty()) Diagnose(note);
+    if (const ConfiguredPath* bad = BadPathOf(config.verdict)) {
+      ReportAndEnd(String("Bad ") + bad->name + " path: " + this->*(bad->stored));
     }
-    // The bad cases have no break and rely on ReportAndEnd not returning; otherwise a bad netmail
-    // path would fall through into the hold report.
-    switch (config.verdict) {
-      case PathVerdict::kBadNetmail:
-      case PathVerdict::kNetmailTooLong:
-        ReportAndEnd("Bad netmail path: " + NetmailPath);
-      case PathVerdict::kBadHold:
-      case PathVerdict::kHoldTooLong:
-        ReportAndEnd("Bad hold path: " + HoldPath);
-      case PathVerdict::kGood:
-        break;
-    }
+    // Only a good configuration comes this far: a run that ends on a bad path says nothing of its
+    // option.
+    std::string note = OptionNote(config.option_text, fields.option);
+    if (!note.empty()) Diagnose(note);
   });
 }
 
@@ -124,17 +154,16 @@
 }
 
 void RunState::DiagnoseConfigOpen(uint16_t dos_code) {
-  std::string here = QuotedForHost(platform_.WorkingDirectory());
-  std::string failure = HostFailure();
+  std::string config =
+      std::string(kConfigName) + " in " + QuotedForHost(platform_.WorkingDirectory());
+  std::string reason = Reason(HostFailure(), static_cast<int16_t>(dos_code));
   if (OpenFailure(dos_code) != error::kFileNotFound) {
-    Diagnose(std::string(kConfigName) + " in " + here +
-             " cannot be read: " + Reason(failure, static_cast<int16_t>(dos_code)));
+    Diagnose(config + " cannot be read: " + reason);
     return;
   }
   std::string why = dos_code == dos::kFileNotFound
-                        ? "no " + std::string(kConfigName) + " in " + here
-                        : std::string(kConfigName) + " in " + here + " cannot be opened (" +
-                              Reason(failure, static_cast<int16_t>(dos_code)) + ")";
+                        ? "no " + config
+                        : config + " cannot be opened (" + reason + ")";
   Diagnose(why + ": the netmail and hold directories are that directory");
 }
 
@@ -151,22 +180,18 @@
              " has LF line ends (as Linux writes them); read as line ends");
   }
   // "#" starts no comment here: such a line is read as a path.
-  if (BeginsWith(Trim(fields.netmail), '#')) {
-    Diagnose(
-        "the netmail path in " + std::string(kConfigName) +
-        " begins with '#', which starts no comment: " + WithVisibleControls(fields.netmail.view()));
-  }
-  if (BeginsWith(Trim(fields.hold), '#')) {
-    Diagnose(
-        "the hold path in " + std::string(kConfigName) +
-        " begins with '#', which starts no comment: " + WithVisibleControls(fields.hold.view()));
+  for (const ConfiguredPath* path : kConfiguredPaths) {
+    const String& field = fields.*(path->field);
+    if (!BeginsWith(Trim(field), '#')) continue;
+    Diagnose(PathInConfig(*path) + " begins with '#', which starts no comment: " +
+             WithVisibleControls(field.view()));
   }
 }
 
 void RunState::NoteSpellings() {
   spellings_noted_ = true;
-  NoteSpelling("netmail", NetmailPath, netmail_as_written_);
-  NoteSpelling("hold", HoldPath, hold_as_written_);
+  NoteSpelling(kNetmail.name, NetmailPath, netmail_as_written_);
+  NoteSpelling(kHold.name, HoldPath, hold_as_written_);
 }
 
 // Compares the host directory that the upper-cased path leads to with the spelling in the file,
@@ -200,26 +225,21 @@
 }
 
 void RunState::DiagnoseBadPath(PathVerdict verdict) {
+  const ConfiguredPath* bad = BadPathOf(verdict);
+  if (bad == nullptr) return;
+  const String& path = this->*(bad->stored);
   switch (verdict) {
     case PathVerdict::kBadNetmail:
-      Diagnose("the netmail path in " + std::string(kConfigName) +
-               " begins with ';' (a comment); nothing done");
-      break;
     case PathVerdict::kBadHold:
-      Diagnose("the hold path in " + std::string(kConfigName) +
-               " begins with ';' (a comment); nothing done");
-      break;
-    // The length includes the appended backslash: 67 characters written without one become 68 and
-    // are refused.
+      Diagnose(PathInConfig(*bad) + " begins with ';' (a comment); nothing done");
+      break;
+    // The length includes the appended backslash: a netmail path of 67 characters written without
+    // one becomes 68 and is refused.
     case PathVerdict::kNetmailTooLong:
-      Diagnose("the netmail path " + ShownPath(platform_, NetmailPath) + " is " +
-               std::to_string(NetmailPath.size()) + " characters long, more than " +
-               std::to_string(kMaxNetmailPath) + "; nothing done");
-      break;
     case PathVerdict::kHoldTooLong:
-      Diagnose("the hold path " + ShownPath(platform_, HoldPath) + " is " +
-               std::to_string(HoldPath.size()) + " characters long, more than " +
-               std::to_string(kMaxHoldPath) + "; nothing done");
+      Diagnose(std::string("the ") + bad->name + " path " + ShownPath(platform_, path) + " is " +
+               std::to_string(path.size()) + " characters long, more than " +
+               std::to_string(bad->longest) + "; nothing done");
       break;
     case PathVerdict::kGood:
       break;
